The account dialog tests spell out the same steps and checks again and again: typing a new password with its repetition, letting frames pass, and comparing the status line's text and then its colour. The mode table gives field visibility as a run of bare true and false values that needs a comment to decode, followed by six near-identical checks. Please state each of these once and make the mode table readable by itself. A failed check should still point at the line of the test that made it. No check may be lost or weakened, and the dialog itself stays as it is.

The tests in this fixture are sound in what they verify, but they say it in a long-winded way. Three steps come back in several tests: filling the new password and its repetition, running a number of 0.1 second frames, and comparing the status text together with its colour; a fourth, checking which fields are visible, takes six lines in the mode test alone. None of them has a name, so a reader has to recognise each one from its raw lines every time.

The mode table is the most awkward part. A row such as Verify carries `false, true, false, false`, and a comment has to explain that `Code` covers two widgets and that `NewPair` covers another two. The first flag is even called `Email_`, because `Email` is already taken by the address. To understand a row, I have to count positions and then apply that comment.

I want each row to name what it expects. A fixture helper, `VisibleFields`, asks the six widgets for `Visible()` and returns the names of those that answer true, in a fixed order. The row then holds a list of names, and a single `EXPECT_EQ` compares the two lists. The flags, the explanation of what they cover and the odd `Email_` all disappear.

This comparison is as strict as the six separate ones. Equal lists mean that every listed widget is visible and that every unlisted one is hidden. Take the Verify row and suppose the dialog wrongly left the current password field visible. Today `c.Current` is false, `Visible()` is true, and that one check fails. With the lists, the expected value is "send code", "code" and the actual value is "send code", "code", "current", so the check fails as well, and the message shows the whole picture.

Two flags each stand for a pair of widgets, so I have to expand them carefully. `Code` being true becomes both "send code" and "code", and `NewPair` being true becomes both "new" and "repeat". Both Recover rows therefore list five names: "email", "send code", "code", "new" and "repeat". ChangePassword lists "current", "new" and "repeat". If the send button alone were hidden in Verify, the list would lack "send code" and the comparison would still fail.

I place the list after the title and the button text, next to the focus accessor. That keeps the two facts about fields together and leaves the short scalar values at the front of the row. The members of `Case` are initialised by position, so the rows have to follow the same order as the struct. The types differ enough that a list of names in a string's position would most likely not compile.

For the status line, the pair of text and colour is one fact: what the player reads, and whether it looks like an error. A void helper with two `EXPECT_EQ` calls inside would be the obvious extraction, but then a failure would be reported at the helper's own line. The reader would have to find out which test called it, and several tests do.

So `StatusIs` returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is reported where the test makes the check. The failure message carries the shown text and colour and the expected text and colour, so nothing useful is lost by turning two assertions into one. The colours go through `ToHtml`, which gives eight hex digits with alpha. `Color` declares no stream output in its header, so a bare comparison probably prints raw bytes, which are harder to read.

As an example, consider the Verify row with the code "12345". Today the text is compared with "El código son 6 números." and then the colour with `AccountDialog::ErrorColor`. If the text were right but the colour were `NormalColor`, the first check would pass and the second would fail. With `StatusIs`, the text comparison is true and the colour comparison is false, so the result is a failure that shows the same text twice, with the two colours beside it. Both conditions are needed for success, exactly as now.

Not every status check fits this helper. After the mismatched passwords "clave123" and "clave124", the test only demands a non-empty text in the error colour, because it accepts whichever message comes first. I leave that check alone, and it is the reason why `StatusColour` stays as a separate accessor. The "Enviando…" check compares only the text, and I leave it that way too. Adding the colour there would be a new expectation, not a simplification.

For the passwords, `TypeNewPair` takes two arguments, because the repetition may differ on purpose. A single-argument version would suit the "nueva123" forms, but it could not express the mismatched case or the table rows with their separate `c.New` and `c.Repeat`. The code field and the current password stay as direct calls. Each form uses them differently, and folding them into one large filling helper would hide which fields a mode really needs.

The frame loops become `PassTenths`, which takes the number of frames. I keep the step at 0.1 seconds and the counts at 5, 10 and 20, because these tests are about timing. The dialog's `CloseAfterSeconds` is 1.6, so ten frames reach 1.0 second and twenty reach 2.0, one on each side of that limit. A helper that took seconds and divided would bring in rounding for no benefit. One large step per call could also change how the timers are processed.

In the test about the earlier opening, the same arithmetic matters. Five frames use up half a second of the first timer, and twenty more after the second opening take the total to 2.5 seconds, past the end of that timer. The helper runs the same `ProcessFrame(0.1)` calls in the same number, so the scenario is unchanged. The comment in the successful-answers test about ten frames making one second also remains true.

No new test is needed, since the existing ones are what changes here. What I want to confirm is that every comparison still has a counterpart: six visibility checks in one list comparison, and each pair of text and colour in one `StatusIs`. The helpers need no further include, because `Control`, `Color` and the vector and string types are already reachable from the headers this code uses. The dialog, its texts and its requests are not touched.

@@ -37,6 +37,43 @@
         kittest::Settle(tree);
     }
     Color StatusColour() const { return dialog->StatusForTests()->LabelSettings()->FontColor(); }
+    // Whether the status line shows this text in this colour. It goes inside EXPECT_TRUE, so a
+    // failure points at the line of the test and tells what was shown and what was expected.
+    ::testing::AssertionResult StatusIs(const std::string& text, Color colour) const {
+        const std::string shown = dialog->StatusForTests()->Text();
+        if (shown == text && StatusColour() == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown: \"" << shown << "\" in " << StatusColour().ToHtml()
+                                             << ", expected: \"" << text << "\" in " << colour.ToHtml();
+    }
+    // The names of the visible fields, always in the order below. The button that sends the code
+    // counts as a field of its own.
+    std::vector<std::string> VisibleFields() const {
+        struct Field {
+            const char* Name;
+            engine::Control* Widget;
+        };
+        const Field fields[] = {
+            {"email", dialog->EmailForTests()},
+            {"send code", dialog->SendCodeForTests()},
+            {"code", dialog->CodeForTests()},
+            {"current", dialog->CurrentForTests()},
+            {"new", dialog->NewForTests()},
+            {"repeat", dialog->RepeatForTests()},
+        };
+        std::vector<std::string> names;
+        for (const Field& f : fields)
+            if (f.Widget->Visible()) names.push_back(f.Name);
+        return names;
+    }
+    // Fills the new password and its repetition, which a test may make differ.
+    void TypeNewPair(const std::string& password, const std::string& repeat) {
+        dialog->NewForTests()->SetText(password);
+        dialog->RepeatForTests()->SetText(repeat);
+    }
+    // Lets time pass in frames of 0.1 seconds.
+    void PassTenths(int count) {
+        for (int i = 0; i < count; ++i) tree.ProcessFrame(0.1);
+    }
 
     SceneTree tree;
     AccountDialog* dialog;
@@ -49,21 +86,20 @@
     struct Case {
         Mode M;
         std::string Email;
-        // These flags are the expected visibility. Code covers the code field and its send button,
-        // and NewPair the new password with its repetition.
-        bool Email_, Code, Current, NewPair;
         std::string Title, Ok;
+        // What VisibleFields must give; a field left out here has to be hidden.
+        std::vector<std::string> Fields;
         // A pointer to the accessor of the field that should have the focus. Recover has two rows
         // for this: with no email the focus goes to the email, and with one filled in it goes to
         // the code.
         engine::LineEdit* (AccountDialog::*Focus)() const;
     };
     const Case cases[] = {
-        {Mode::ChangePassword, "ana@correo.com", false, false, true, true, "CAMBIAR CONTRASEÑA", "Cambiar", &AccountDialog::CurrentForTests},
-        {Mode::Verify, "ana@correo.com", false, true, false, false, "VERIFICAR EMAIL", "Verificar", &AccountDialog::CodeForTests},
-        {Mode::Recover, "", true, true, false, true, "RECUPERAR CONTRASEÑA", "Cambiar contraseña", &AccountDialog::EmailForTests},
-        {Mode::Recover, "ana@correo.com", true, true, false, true, "RECUPERAR CONTRASEÑA", "Cambiar contraseña", &AccountDialog::CodeForTests},
-        {Mode::VerifyToEnter, "ana@correo.com", false, true, false, false, "VERIFICÁ TU EMAIL", "Verificar y entrar", &AccountDialog::CodeForTests},
+        {Mode::ChangePassword, "ana@correo.com", "CAMBIAR CONTRASEÑA", "Cambiar", {"current", "new", "repeat"}, &AccountDialog::CurrentForTests},
+        {Mode::Verify, "ana@correo.com", "VERIFICAR EMAIL", "Verificar", {"send code", "code"}, &AccountDialog::CodeForTests},
+        {Mode::Recover, "", "RECUPERAR CONTRASEÑA", "Cambiar contraseña", {"email", "send code", "code", "new", "repeat"}, &AccountDialog::EmailForTests},
+        {Mode::Recover, "ana@correo.com", "RECUPERAR CONTRASEÑA", "Cambiar contraseña", {"email", "send code", "code", "new", "repeat"}, &AccountDialog::CodeForTests},
+        {Mode::VerifyToEnter, "ana@correo.com", "VERIFICÁ TU EMAIL", "Verificar y entrar", {"send code", "code"}, &AccountDialog::CodeForTests},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title + " " + c.Email);
@@ -74,12 +110,7 @@
         EXPECT_TRUE(dialog->Visible());
         EXPECT_EQ(dialog->Title(), c.Title);
         EXPECT_EQ(dialog->OkForTests()->Text(), c.Ok);
-        EXPECT_EQ(dialog->EmailForTests()->Visible(), c.Email_);
-        EXPECT_EQ(dialog->SendCodeForTests()->Visible(), c.Code);
-        EXPECT_EQ(dialog->CodeForTests()->Visible(), c.Code);
-        EXPECT_EQ(dialog->CurrentForTests()->Visible(), c.Current);
-        EXPECT_EQ(dialog->NewForTests()->Visible(), c.NewPair);
-        EXPECT_EQ(dialog->RepeatForTests()->Visible(), c.NewPair);
+        EXPECT_EQ(VisibleFields(), c.Fields);
         EXPECT_EQ(dialog->CurrentForTests()->Text(), "");
         EXPECT_EQ(dialog->EmailForTests()->Text(), c.Email);
         EXPECT_TRUE((dialog->*c.Focus)()->HasFocus());
@@ -110,17 +141,14 @@
         SCOPED_TRACE(c.Says);
         dialog->Present(c.M, c.Email);
         dialog->CodeForTests()->SetText(c.Code);
-        dialog->NewForTests()->SetText(c.New);
-        dialog->RepeatForTests()->SetText(c.Repeat);
+        TypeNewPair(c.New, c.Repeat);
         dialog->Submit();
-        EXPECT_EQ(dialog->StatusForTests()->Text(), c.Says);
-        EXPECT_EQ(StatusColour(), AccountDialog::ErrorColor);
+        EXPECT_TRUE(StatusIs(c.Says, AccountDialog::ErrorColor));
     }
     // The new passwords differ in the last digit, and the current one is empty too, so the test
     // accepts whichever message comes first.
     dialog->Present(Mode::ChangePassword, "");
-    dialog->NewForTests()->SetText("clave123");
-    dialog->RepeatForTests()->SetText("clave124");
+    TypeNewPair("clave123", "clave124");
     dialog->Submit();
     EXPECT_FALSE(dialog->StatusForTests()->Text().empty());
     EXPECT_EQ(StatusColour(), AccountDialog::ErrorColor);
@@ -136,18 +164,15 @@
 TEST_F(AccountDialogTest, GoodFormsRaiseTheirRequestsAsTyped) {
     dialog->Present(Mode::ChangePassword, "");
     dialog->CurrentForTests()->SetText("vieja123");
-    dialog->NewForTests()->SetText("nueva123");
-    dialog->RepeatForTests()->SetText("nueva123");
+    TypeNewPair("nueva123", "nueva123");
     dialog->OkForTests()->Pressed.Emit();
-    EXPECT_EQ(dialog->StatusForTests()->Text(), "Un momento…");
-    EXPECT_EQ(StatusColour(), AccountDialog::NormalColor);
+    EXPECT_TRUE(StatusIs("Un momento…", AccountDialog::NormalColor));
 
     dialog->Present(Mode::Recover, " ana@correo.com ");
     dialog->SendCode();
     EXPECT_EQ(dialog->StatusForTests()->Text(), "Enviando…");
     dialog->CodeForTests()->SetText("123456");
-    dialog->NewForTests()->SetText("nueva123");
-    dialog->RepeatForTests()->SetText("nueva123");
+    TypeNewPair("nueva123", "nueva123");
     dialog->Submit();
 
     dialog->Present(Mode::Verify, "ana@correo.com");
@@ -178,13 +203,12 @@
         SCOPED_TRACE(int(c.Kind) * 10 + c.Ok);
         dialog->Present(Mode::Verify, "ana@correo.com");
         dialog->ShowResult(Proto::AccountResult{c.Kind, c.Ok, "Respuesta"});
-        EXPECT_EQ(dialog->StatusForTests()->Text(), "Respuesta");
-        EXPECT_EQ(StatusColour(), c.Ok ? AccountDialog::NormalColor : AccountDialog::ErrorColor);
+        EXPECT_TRUE(StatusIs("Respuesta", c.Ok ? AccountDialog::NormalColor : AccountDialog::ErrorColor));
         // Ten frames of 0.1 make one second, when the message must still be readable. After ten
         // more, two seconds in all, the dialog must be gone.
-        for (int i = 0; i < 10; ++i) tree.ProcessFrame(0.1);
+        PassTenths(10);
         EXPECT_TRUE(dialog->Visible());
-        for (int i = 0; i < 10; ++i) tree.ProcessFrame(0.1);
+        PassTenths(10);
         EXPECT_EQ(dialog->Visible(), !c.Closes);
         dialog->Close();
     }
@@ -199,16 +223,16 @@
 TEST_F(AccountDialogTest, TheCloseTimerOfAnEarlierOpeningLeavesADialogOpenedAgainAlone) {
     dialog->Present(Mode::Verify, "ana@correo.com");
     dialog->ShowResult(Proto::AccountResult{1, true, "Verificado."});
-    for (int i = 0; i < 5; ++i) tree.ProcessFrame(0.1);
+    PassTenths(5);
     // The player closes it and opens it again for something else before the timer runs out.
     dialog->Close();
     dialog->Present(Mode::Recover, "ana@correo.com");
-    for (int i = 0; i < 20; ++i) tree.ProcessFrame(0.1);
+    PassTenths(20);
     EXPECT_TRUE(dialog->Visible());
     EXPECT_EQ(dialog->CurrentMode(), Mode::Recover);
     // Its own success still closes it.
     dialog->ShowResult(Proto::AccountResult{5, true, "Contraseña cambiada."});
-    for (int i = 0; i < 20; ++i) tree.ProcessFrame(0.1);
+    PassTenths(20);
     EXPECT_FALSE(dialog->Visible());
 }
 
@@ -221,8 +245,7 @@
     // The handler above runs inside this call. The dialog therefore has to write its waiting line
     // before it raises the request; the other way round, "Enviando…" would replace the refusal.
     dialog->SendCode();
-    EXPECT_EQ(dialog->StatusForTests()->Text(), "Ocupado.");
-    EXPECT_EQ(StatusColour(), AccountDialog::ErrorColor);
+    EXPECT_TRUE(StatusIs("Ocupado.", AccountDialog::ErrorColor));
 }
 
 } // namespace
